The meter dial's scale is described in several places that must be kept in step by hand. The -40 dB floor is repeated in the tick mapping, the dB readout and the accessible text, the -3 dB limit of the red zone appears as a worked-out angle and again in the tick colours, and a label whose value matches no tick silently disappears. Please have the range, the red limit and the labelled ticks each stated once, so that changing the scale cannot leave parts of the dial disagreeing. The meter must look and read as it does today.

The dial has one scale, but the code states its facts piecemeal. tickAngle() contains the range as the literal 40.0, decibelReadout() compares with -40, and accessibilityValue() compares with -40 and also spells the number out in "below 40". The red limit exists as the angle 327.8 in kRedZoneStart and as two comparisons with -3 in the tick loop. None of these refer to one another, so only comments and care keep them consistent.

The comments admit this. The one above kRedZoneStart gives the arithmetic, 202 + 136 * 37 / 40 = 327.8, and says that it has to be worked out again if the arc or the decibel range changes. The one above the label arrays says that each label must equal one of the ticks exactly, because otherwise it is not drawn. Both describe traps for the next person who adjusts the scale, and both can be removed by letting the code derive what it now repeats.

A small change shows the danger. Suppose the red zone should begin at -5 dB and someone changes only the two comparisons in the loop. The -5 tick sits at 202 + 136 * 35 / 40 = 321 degrees and turns red, while the red arc still starts at 327.8. The arc between these angles stays white under a red tick. Nothing fails to compile, and the error is a few pixels on a small dial, so it is easy to miss.

The range is worse, because more places depend on it. With a floor of -60 dB, the -3 dB tick belongs at 202 + 136 * 57 / 60 = 331.2 degrees. If kRedZoneStart stayed at 327.8, the red arc would begin at about -4.5 dB on the new scale. If the readout were forgotten, a reading of -50 dB would show minus infinity although the needle could stand well above its rest position.

The floor already has a proper name: kMeterFloorDB in the StereoMeterReading header, which is also the initial value of both decibel fields. That header describes levels and peaks as positions on a 40 dB scale starting at -40 dB. The dial should therefore use kMeterFloorDB and not introduce a floor of its own, since a needle placed by level and a tick placed by decibels only agree if both use the same range. The top, 0 dB, and the red limit, -3 dB, get local constants named kScaleTopDB and kRedZoneDB.

The mapping splits naturally into two steps. scalePosition() turns decibels into a fraction of the range, and arcAngle() turns a fraction into degrees while clamping it to 0 and 1. needleAngle() needs only the second step, and tickAngle() needs both. The red arc can then start at tickAngle(kRedZoneDB), so it begins at exactly the angle at which the -3 tick is drawn, and kRedZoneStart is no longer needed.

I consider keeping kRedZoneStart as a constant expression computed from the new functions. That would work, but it would leave a second name for an angle that tickAngle() already provides, and the tick loop calls that function anyway. One extra call per dial costs nothing noticeable next to painting the arc itself, so the direct call is the simpler choice.

For the labels, the cause of the trap is that the same values live in two arrays and are joined by comparing floats. I put the flag into the tick instead: a ScaleTick holds the decibels and whether they are written beside it. A label without a tick can then no longer be expressed. The structured binding in the loop keeps the names value and labelled, so the code that computes tick length, pen width and text position needs no rewriting.

One mistake would remain possible in the tables: a tick outside the range. Because arcAngle() clamps, such a tick would be drawn at one end of the arc with a misleading label. Both tables are constexpr, so a static_assert can require each tick to have a position from 0 to 1. A second assertion keeps the red limit between the floor and the top. I prefer these to run-time checks, because the values are fixed when the file is compiled.

The peak mark repeats the needle's mapping by hand, including the limit at 1. It can call needleAngle() once the peak is known to be finite and positive. The condition has to stay outside that call, because needleAngle() returns the start angle for a bad value, which is right for a needle at rest but would paint a mark where none belongs today. A peak of 1.2 still stops at 338 degrees, and an infinite peak still leaves no mark.

Values that are not finite need the same attention in the two angle functions. std::clamp passes NaN through unchanged, so arcAngle() alone would return NaN. Both functions therefore keep their std::isfinite test and return kStartAngle when it fails. Positive infinity also continues to give 202 and not 338. The separate tests for zero and negative values can go, because clamping to 0 and multiplying by the sweep yields exactly kStartAngle.

Worked through, the ordinary inputs agree. tickAngle(-20) computes (-20 + 40) / 40 = 0.5 today and 202 + 68 = 270; the new functions subtract a floor of -40 from -20 and divide by 0 minus -40, which gives the same 0.5 and the same 270. needleAngle(0.25f) gives 236 both ways. The start of the red arc may differ from the literal 327.8 only by floating-point rounding, which is far below anything that can be seen.

The texts need equal care, since the tests compare them. The comparison in decibelReadout() becomes one with kMeterFloorDB, so -40 still reads as minus infinity and -39.96f still reads as "-40". In accessibilityValue() the number in the fallback text comes from the floor with its sign removed, which produces "below 40" as before. NaN still fails the comparison in both functions and so takes the fallback.

Existing tests pin the angles at -3, -20 and NaN and the readout around the floor, so they guard most of this. Worth adding are positive infinity and a value above 0 dB for tickAngle(), and an accessible text with one channel at exactly -40. The agreement between red arc and red ticks is harder to test from outside, but it now follows from both using kRedZoneDB. The public functions keep their signatures, so PlayerCard and the tests need no change.

@@ -2,9 +2,10 @@
  * Paints the latest stereo reading as two needle dials and offers the same reading to assistive
  * technology as text. setReading() stores a reading and requests a repaint; paintEvent() then
  * divides the widget into two rectangles and hands each to drawDial() with the values of one
- * channel. Needle and peak mark are placed by a level from 0 to 1 and the ticks by decibels from
- * -40 to 0, but both are mapped onto the same arc, so its start and sweep must stay common to
- * them.
+ * channel. Needle and peak mark are placed by a level from 0 to 1, the ticks and the red zone by
+ * decibels. scalePosition() turns decibels into such a level and arcAngle() turns a level into an
+ * angle, and all four go through them. The range, the limit of the red zone and the ticks with
+ * their labels are each stated once, and the drawing and the texts follow from them.
  */
 #include "ui/main/StereoLevelMeterView.h"
 
@@ -31,16 +32,64 @@
 // and ends at 338.
 constexpr double kStartAngle = 202.0;
 constexpr double kSweep = 136.0;
-// The angle of the -3 dB tick: 202 + 136 * 37 / 40 = 327.8. It has to be worked out again if the
-// arc or the decibel range changes.
-constexpr double kRedZoneStart = 327.8;
-
-constexpr std::array<float, 9> kRegularTicks{-40, -30, -20, -15, -10, -7, -5, -3, 0};
-constexpr std::array<float, 5> kCompactTicks{-40, -20, -10, -3, 0};
-// Each label must equal one of the ticks exactly, since drawDial() looks the tick's value up in
-// this list; a label without a tick would not be drawn.
-constexpr std::array<float, 3> kRegularLabels{-20, -10, 0};
-constexpr std::array<float, 2> kCompactLabels{-20, 0};
+
+// The scale runs from kMeterFloorDB, the floor of the readings themselves, up to this. The levels
+// in a reading are positions on that same range, so the dial must not choose a floor of its own.
+constexpr float kScaleTopDB = 0.0f;
+// From here to the top the arc, the ticks and their labels are red.
+constexpr float kRedZoneDB = -3.0f;
+static_assert(kMeterFloorDB < kRedZoneDB && kRedZoneDB < kScaleTopDB);
+
+// One tick of the scale, and whether its decibels are written beside it.
+struct ScaleTick {
+    float decibels;
+    bool labelled;
+};
+
+constexpr std::array<ScaleTick, 9> kRegularTicks{{
+    {-40, false},
+    {-30, false},
+    {-20, true},
+    {-15, false},
+    {-10, true},
+    {-7, false},
+    {-5, false},
+    {-3, false},
+    {0, true},
+}};
+constexpr std::array<ScaleTick, 5> kCompactTicks{{
+    {-40, false},
+    {-20, true},
+    {-10, false},
+    {-3, false},
+    {0, true},
+}};
+
+// Where `decibels` lies on the scale: 0 at its floor and 1 at its top. Values off the scale give
+// positions below 0 or above 1.
+constexpr double scalePosition(float decibels)
+{
+    return (double(decibels) - kMeterFloorDB) / (double(kScaleTopDB) - kMeterFloorDB);
+}
+
+// The angle of a position on the scale; positions outside 0 to 1 stop at the ends of the arc.
+// NaN is passed through, so callers sort it out first.
+constexpr double arcAngle(double position)
+{
+    return kStartAngle + kSweep * std::clamp(position, 0.0, 1.0);
+}
+
+// Whether every tick lies on the scale. One outside it would be drawn at an end of the arc, where
+// its value does not belong.
+constexpr bool allOnScale(std::span<const ScaleTick> ticks)
+{
+    return std::all_of(ticks.begin(), ticks.end(), [](const ScaleTick& tick) {
+        const double position = scalePosition(tick.decibels);
+        return position >= 0 && position <= 1;
+    });
+}
+static_assert(allOnScale(kRegularTicks));
+static_assert(allOnScale(kCompactTicks));
 
 QPointF pointAt(QPointF pivot, double radius, double degrees)
 {
@@ -135,18 +184,17 @@
     painter.drawPath(arc(pivot, r, kStartAngle, kStartAngle + kSweep));
     painter.setPen(QPen(with(Qt::red, 0.82), compact ? 1.2 : 1.6));
     // Painted over the white scale, whose last part it covers.
-    painter.drawPath(arc(pivot, r, kRedZoneStart, kStartAngle + kSweep));
+    painter.drawPath(arc(pivot, r, StereoLevelMeterView::tickAngle(kRedZoneDB), kStartAngle + kSweep));
 
     // Ticks and their labels.
-    const std::span<const float> ticks = compact ? std::span<const float>(kCompactTicks) : kRegularTicks;
-    const std::span<const float> labels = compact ? std::span<const float>(kCompactLabels) : kRegularLabels;
+    const std::span<const ScaleTick> ticks = compact ? std::span<const ScaleTick>(kCompactTicks) : kRegularTicks;
     const double labelSize = std::max(std::min(0.145 * h, 7.0), 5.0);
-    for (const float value : ticks) {
-        const bool labelled = std::find(labels.begin(), labels.end(), value) != labels.end();
+    for (const auto& [value, labelled] : ticks) {
         const double angle = StereoLevelMeterView::tickAngle(value);
         const double length = labelled ? 0.13 * h : 0.085 * h;
-        // The same -3 dB limit as the red zone, so a tick's colour matches the arc at its foot.
-        QColor color = value >= -3 ? with(Qt::red, 0.86) : with(Qt::white, labelled ? 0.78 : 0.44);
+        // The limit at which the red arc starts, so a tick's colour matches the arc at its foot.
+        const bool inRedZone = value >= kRedZoneDB;
+        QColor color = inRedZone ? with(Qt::red, 0.86) : with(Qt::white, labelled ? 0.78 : 0.44);
         painter.setPen(QPen(color, labelled ? 0.8 : 0.55));
         painter.drawLine(pointAt(pivot, r - length, angle), pointAt(pivot, r, angle));
         // Narrow dials drop their labels: at 84 by 42 each dial is 37.5 wide and shows ticks only.
@@ -154,7 +202,7 @@
             // Above the scale, where the dial has room, rather than inside
             // it where the labels would run into "VU" and the readout; kept
             // within the dial's face.
-            const QColor textColor = value >= -3 ? with(Qt::red, 0.9) : with(Qt::white, 0.62);
+            const QColor textColor = inRedZone ? with(Qt::red, 0.9) : with(Qt::white, 0.62);
             const QFont font = meterFont(labelSize, QFont::Medium, true);
             const QString text = QString::number(int(value));
             const double half = QFontMetricsF(font).horizontalAdvance(text) / 2 + 1.5;
@@ -186,12 +234,12 @@
     painter.drawLine(pivot, tip);
 
     // Peak mark.
-    const float peak = std::isfinite(channel.peak) && channel.peak > 0 ? std::min(channel.peak, 1.0f) : 0.0f;
-    if (peak > 0) {
+    // A peak that is zero, negative or not finite leaves no mark. It has to be sorted out here,
+    // since needleAngle() would place it at the start of the arc.
+    if (std::isfinite(channel.peak) && channel.peak > 0) {
         // Uses the needle's mapping, so needle and mark meet at equal levels: 0.5 gives 270,
-        // straight up. A peak that is zero, negative or not finite was turned into 0 above and
-        // leaves no mark.
-        const double angle = kStartAngle + kSweep * peak;
+        // straight up, and a peak above 1 stops at 338.
+        const double angle = StereoLevelMeterView::needleAngle(channel.peak);
         painter.setPen(QPen(with(Qt::red, 0.95), compact ? 1.1 : 1.45, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(pointAt(pivot, r - 0.11 * h, angle), pointAt(pivot, r + 0.5, angle));
     }
@@ -294,8 +342,10 @@
 QString StereoLevelMeterView::accessibilityValue(const StereoMeterReading& reading)
 {
     auto decibels = [](float value) {
-        // Exactly -40 already reads "below 40", and so does NaN, because its comparison is false.
-        return value > -40 ? QString::asprintf("%.1f", double(value)) : QStringLiteral("below 40");
+        // Exactly the floor of -40 already reads "below 40", and so does NaN, because its
+        // comparison is false.
+        return value > kMeterFloorDB ? QString::asprintf("%.1f", double(value))
+                                     : QStringLiteral("below %1").arg(-int(kMeterFloorDB));
     };
     QString text = QStringLiteral("Left ") + decibels(reading.leftDecibels) + QStringLiteral(" decibels, right ")
         + decibels(reading.rightDecibels) + QStringLiteral(" decibels");
@@ -310,24 +360,20 @@
 {
     // A level that is not finite, infinity included, rests the needle at the start. Otherwise 0.25
     // gives 202 + 34 = 236, and levels above 1 stop at 338.
-    if (!std::isfinite(level) || level <= 0)
-        return kStartAngle;
-    return kStartAngle + kSweep * std::min(double(level), 1.0);
+    return std::isfinite(level) ? arcAngle(level) : kStartAngle;
 }
 
 double StereoLevelMeterView::tickAngle(float decibels)
 {
-    // Maps -40 to 0 dB onto 0 to 1: -20 gives 0.5 and so 270 degrees.
-    const double position = (double(decibels) + 40.0) / 40.0;
-    if (!std::isfinite(decibels) || position <= 0)
-        return kStartAngle;
-    return kStartAngle + kSweep * std::min(position, 1.0);
+    // On the scale of -40 to 0 dB, -20 lies at 0.5 and so at 270 degrees. As for the needle, a
+    // value that is not finite gives the start of the arc.
+    return std::isfinite(decibels) ? arcAngle(scalePosition(decibels)) : kStartAngle;
 }
 
 QString StereoLevelMeterView::decibelReadout(float decibels)
 {
     // NaN fails this comparison too and reads as minus infinity.
-    if (decibels > -40)
+    if (decibels > kMeterFloorDB)
         return QString::asprintf("%.0f", double(decibels));
     return QStringLiteral("\u2212\u221E");
 }
